The Python conversion should take its data sets, alternatives and fields from the catalogue. Today it names the sensor and estimate sets by hand when it interns keys, and it labels a packet "estimate" for every descriptor set other than the sensor one. A set added to the catalogue would therefore get the wrong "type" and keys that were never interned. Field keys are also matched to values only by two separate counters staying in step. Dicts for existing readings must stay as they are, and a descriptor set unknown to the catalogue should raise SystemError.

The conversion depends on three facts that the catalogue already states, and it restates each of them by hand. It restates which data sets exist, which "type" text belongs to which set, and in which order the fields of a shape come. With the current two sets all three restatements are right, so the dicts users receive today are correct. The weakness is that nothing ties these copies to the catalogue, so they can go out of date without a compile error.

The first copy is in `intern_conversion_names`, which ends in `intern_set<SensorReading>() && intern_set<EstimateReading>()`. The catalogue already has `ReadingSets`, a variant of exactly those two types, and a `Reading` can hold whatever that variant lists. If a third set joins `ReadingSets`, `visit_alternative` hands its alternatives to the conversion, but its key slots are still null, because no call here interns them. `PyDict_SetItem` would then receive a null key, which is an invalid call rather than a clean Python error.

The second copy is the conditional in `packet_map_to_python`. It compares the map's descriptor with the sensor set's descriptor and picks the estimate text in every other case. That works only while "not sensor" means "estimate". The present comment says so openly: any other descriptor selects the estimate string. A mislabelled packet is worse than a failed one, because the caller gets a well-formed dict with a wrong "type" and has no reason to doubt it.

The third copy is the field order. `intern_alternative` fills `Keys::keys` with one running counter, and `alternative_to_python` reads the same table with another. The two agree because one walks `Alt::fields` directly and the other goes through `for_each_field`, which walks the same tuple. A comment asks the reader to keep them matched. If one walk ever skipped a field or changed its order, every later value in that dict would be stored under a neighbour's name, and the compiler would accept it.

All three copies have the same cure, which is to walk the catalogue's types by compile-time index. I want one small helper, `every_index`, that calls a step with index 0, 1 and so on and stops at the first step that returns false. The existing code already has this short-circuiting fold in `intern_set`, written for the alternatives only. Sets and fields need the same walk, so giving it a name is better than repeating the lambda and the index sequence each time.

For the fields, the array per shape becomes one slot per shape and index, `FieldKey<Shape, I>`. Interning writes `FieldKey<Shape, I>::key` from the name of `std::get<I>(Alt::fields)`. The conversion reads that same slot next to the member of the same tuple element. Both sides then take the name and the value from one `Field`, and no counter remains that could drift. The slots are still keyed by the shape, so alternatives such as `ScaledAccVector` and `ScaledGyroVector` go on sharing the `Xyz` keys.

I considered keeping the array and changing only the loops. That would work, but the array needs its own `count`, and its size would still be a separate fact that the index has to respect. With a slot per index there is no bound to exceed. I also considered leaving the counters and adding a debug check that compares the names. That would find a mismatch at run time, whereas the index form makes the mismatch impossible to write.

For the "type" text, the simplest repair would be a third arm in the conditional whenever a set is added. That keeps the hand-written list and only moves the day it is forgotten. Instead, `type_value` goes through the sets of `ReadingSets`, compares `set.descriptor_set` with each `DataSetOf<SetReading>::value.descriptor_set`, and returns the matching `TypeValue`. Returning false on a match ends the walk, so the sensor set needs one comparison and the estimate set needs two. I could also visit the first reading to find its set, but `map.set()` is the documented source of "type", so I keep using it.

A lookup can fail where the conditional could not, so the case without a match needs a defined result. The header promises that a failed conversion returns null with the interpreter's exception set, and returning a bare null would break that promise. `type_value` therefore raises `SystemError` with the descriptor in the message, and `packet_map_to_python` returns an empty `Owned`. `SystemError` fits because the fault would be an inconsistency inside the extension, not bad input from the Python caller. The descriptor sets in use today both match, so this path should not occur in practice.

As an example, take a packet with one `ScaledAccVector` whose x, y and z are 0.5, -1.0 and 9.75. Its descriptor set is 0x80. Today the conditional picks "sensor", and the counters pair positions 0, 1 and 2 with "x", "y" and "z". The result is `{"type": "sensor", "ScaledAccVector": {"x": 0.5, "y": -1.0, "z": 9.75}}`. In the new form the walk matches at index 0 and the three fields go in at indices 0, 1 and 2, so the dict has the same entries in the same order.

For the contrast, suppose the map's set has descriptor 0x83. Today the comparison with 0x80 fails and the dict gets "type": "estimate". In the new form there are two cases. If the catalogue lists a set with 0x83, its own text is interned at import and used here. If it does not, the caller sees `SystemError` with "no packet type for descriptor set 0x83" and gets no dict.

Failure handling inside a reading stays equivalent. At present, a failed insert clears `complete`, and the visitor returns early for each remaining field. With the fold, the steps after a failure are not called at all, and the partly filled dict is still dropped in favour of an empty `Owned()`. Interning still begins with the fixed strings and then takes the sensor set before the estimate set, because that is their order in `ReadingSets`. Alternatives that share a shape reach slots that are already filled, which `intern` probably treats as success, since the shared tables need that today.

The templates deserve some care. For shapes with a validity word, `Alt::fields` holds pointers to members of base classes as well as of the derived struct, and `alternative.*(...)` accepts both, just as `for_each_field` does. `OrientationQuaternion` therefore has five fields, with "valid" at index 4. One limit remains: a field of a new value type still needs support in `value_to_python`, so the opening comment should say that and not promise more. That comment also has to stop mentioning per-shape key tables.

A test should pin the exact dicts, including key order, for one reading with a plain shape and one with a validity word, and it should check "type" for a packet from each set. `FilterStatus` is a useful extra case, because its fields are three `std::uint16_t` values and swapped keys would be easy to miss if the values were equal, so the test should use three different ones. The `SystemError` path probably cannot be reached from Python with the current catalogue, so I would not force a test for it. The callers need no change, since the signatures they use stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded readings into Python dicts, lists and tuples. intern_conversion_names must run
- * first, because every conversion uses the strings it stores in per-shape key tables,
- * per-alternative keys, per-set type values and the validity texts. alternative_to_python builds
+ * first, because every conversion uses the strings it stores in per-field keys, per-alternative
+ * keys, per-set type values and the validity texts. Sets, alternatives and fields all come from the
+ * catalogue, so one added there is converted without a change here, as long as value_to_python
+ * knows the types of its fields. alternative_to_python builds
  * one dict per reading with its fields in field order. packet_map_to_python gathers a packet's
  * readings under their alternative names plus a "type" entry, and list_to_python and
  * queue_entry_to_python wrap those results in lists and (timestamp, packet) tuples. On any failure
@@ -19,11 +21,10 @@
 
 // Every key and fixed value the conversions use, interned once when the module is created and
 // kept for the life of the process; the conversions themselves create no strings.
-template <class Shape>
-struct ShapeKeys {
-    // One key slot per field of the shape; alternatives with the same shape share one table.
-    static constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields_of<Shape>)>>;
-    static inline PyObject* keys[count] = {};
+template <class Shape, std::size_t I>
+struct FieldKey {
+    // The name of the shape's field at index I; alternatives with the same shape share it.
+    static inline PyObject* key = nullptr;
 };
 template <class Alt>
 struct AlternativeKey {
@@ -47,16 +48,28 @@
     return slot != nullptr;
 }
 
+template <std::size_t I>
+using Index = std::integral_constant<std::size_t, I>;
+
+// Calls step(Index<0>{}), step(Index<1>{}) and so on for each index below Count, until a step
+// returns false. True when every step returned true.
+template <std::size_t Count, class Step>
+bool every_index(const Step& step) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (step(Index<I>{}) && ...);
+    }(std::make_index_sequence<Count>{});
+}
+
+template <class Alt>
+inline constexpr std::size_t field_count = std::tuple_size_v<std::remove_cvref_t<decltype(Alt::fields)>>;
+
 template <class Alt>
 bool intern_alternative() {
-    using Keys = ShapeKeys<typename Alt::shape>;
-    std::size_t i = 0;
-    // The fold stops at the first failure. Keys are stored by position, which must match the order
-    // for_each_field visits in alternative_to_python.
-    bool complete = intern(AlternativeKey<Alt>::key, Alt::name);
-    std::apply([&](const auto&... field) { ((complete = complete && intern(Keys::keys[i++], field.name)), ...); },
-               Alt::fields);
-    return complete;
+    // Each field's name goes into the slot of its own index, where alternative_to_python reads it.
+    return intern(AlternativeKey<Alt>::key, Alt::name) &&
+           every_index<field_count<Alt>>([]<std::size_t I>(Index<I>) {
+               return intern(FieldKey<typename Alt::shape, I>::key, std::get<I>(Alt::fields).name);
+           });
 }
 
 template <class SetReading>
@@ -64,9 +77,26 @@
     // Interns the set's type string first, then each variant alternative in index order, stopping
     // at the first failure.
     return intern(TypeValue<SetReading>::value, DataSetOf<SetReading>::value.type) &&
-           []<std::size_t... I>(std::index_sequence<I...>) {
-               return (intern_alternative<std::variant_alternative_t<I, SetReading>>() && ...);
-           }(std::make_index_sequence<std::variant_size_v<SetReading>>{});
+           every_index<std::variant_size_v<SetReading>>([]<std::size_t I>(Index<I>) {
+               return intern_alternative<std::variant_alternative_t<I, SetReading>>();
+           });
+}
+
+// The "type" value of a data set, as a borrowed reference. Null with the interpreter's exception
+// set when no set of the catalogue has its descriptor.
+PyObject* type_value(const DataSet& set) {
+    PyObject* value = nullptr;
+    const bool missing = every_index<std::variant_size_v<ReadingSets>>([&]<std::size_t I>(Index<I>) {
+        using SetReading = std::variant_alternative_t<I, ReadingSets>;
+        if (set.descriptor_set != DataSetOf<SetReading>::value.descriptor_set) return true;
+        value = TypeValue<SetReading>::value;
+        return false;  // found, which ends the walk
+    });
+    if (missing) {
+        PyErr_Format(PyExc_SystemError, "no packet type for descriptor set 0x%02x",
+                     static_cast<unsigned int>(set.descriptor_set));
+    }
+    return value;
 }
 
 template <class Value>
@@ -88,19 +118,15 @@
 
 template <class Alt>
 Owned alternative_to_python(const Alt& alternative) {
-    PyObject* const* keys = ShapeKeys<typename Alt::shape>::keys;
     Owned dict = Owned::steal(PyDict_New());
     if (!dict) return dict;
-    std::size_t i = 0;
-    bool complete = true;
-    // The field name passed in is ignored; the key comes by position from the shape's table.
-    for_each_field(alternative, [&](const auto&, auto value) {
-        // After one failed insert, the remaining fields are skipped.
-        if (!complete) return;
-        Owned object = value_to_python(value);
+    // Key and value come from the same field index; after one failed insert, the remaining fields
+    // are skipped.
+    const bool complete = every_index<field_count<Alt>>([&]<std::size_t I>(Index<I>) {
+        Owned object = value_to_python(alternative.*(std::get<I>(Alt::fields).member));
         // PyDict_SetItem takes its own references, so object drops its reference at the end of
         // each step.
-        complete = object && PyDict_SetItem(dict.get(), keys[i++], object.get()) == 0;
+        return object && PyDict_SetItem(dict.get(), FieldKey<typename Alt::shape, I>::key, object.get()) == 0;
     });
     return complete ? std::move(dict) : Owned();
 }
@@ -122,10 +148,12 @@
 }  // namespace
 
 bool intern_conversion_names() {
-    // The fixed strings come first, then the sensor set and the estimate set; a failure stops the
-    // chain.
+    // The fixed strings come first, then every set a Reading can hold, in catalogue order; a
+    // failure stops the chain.
     return intern(type_key, "type") && intern(validity_texts[0], "Invalid") && intern(validity_texts[1], "Valid") &&
-           intern_set<SensorReading>() && intern_set<EstimateReading>();
+           every_index<std::variant_size_v<ReadingSets>>([]<std::size_t I>(Index<I>) {
+               return intern_set<std::variant_alternative_t<I, ReadingSets>>();
+           });
 }
 
 Owned reading_to_python(const Reading& reading) {
@@ -142,12 +170,8 @@
     Owned dict = Owned::steal(PyDict_New());
     // An empty map yields an empty dict without a "type" key.
     if (!dict || map.empty()) return dict;
-    // Only the sensor set's descriptor selects the sensor type string; any other descriptor
-    // selects the estimate one.
-    PyObject* type = map.set().descriptor_set == DataSetOf<SensorReading>::value.descriptor_set
-                         ? TypeValue<SensorReading>::value
-                         : TypeValue<EstimateReading>::value;
-    if (PyDict_SetItem(dict.get(), type_key, type) != 0) return Owned();
+    PyObject* type = type_value(map.set());
+    if (type == nullptr || PyDict_SetItem(dict.get(), type_key, type) != 0) return Owned();
     for (const auto& reading : map.readings()) {
         const bool added = visit_alternative(reading, [&](const auto& alternative, const DataSet&) {
             Owned value = alternative_to_python(alternative);
